In the sound table, each sound that is just a run of notes repeats the same function wrapper around its call to `Arpeggio`. What tells these rows apart is their notes, spacing, ring and occasional level, and those values are buried in boilerplate, which makes the table tedious to read and tune. Let a note-run row state just its id and those values, with the usual level still optional. Clicks, ticks, rattles and the sweep can keep their present form. The generated sounds must stay the same: same ids, same order, same bytes.

Each row of the table is a `SoundSpec`, which pairs an `id` with a `std::function<Bytes()>` called `make`. That shape suits a mixed table, because a tick, a click and a rattle take different arguments. It suits the arpeggios poorly. Nineteen rows have the form `[] { return Arpeggio(...); }`, and the only things that vary are the note list, the step, the ring and, in one row, the level. The cause is that `SoundSpec` is a plain aggregate, so the only way to fill `make` is to write out a callable in the row.

I want an arpeggio row to be plain data, so I give `SoundSpec` a second constructor that takes the id, the notes, the step, the ring and an optional level. It builds the callable itself. Row 29012 then reads `{29012, {76, 83}, 0.12, 0.4}`, and the pairs that mirror each other, such as 29012 and 29013, are easy to compare. Once a struct declares a constructor it stops being an aggregate, so the existing form with an id and a lambda needs its own constructor too. With that in place, the tick, click and rattle rows compile as they are written today.

The note list needs care. `Arpeggio` takes a `std::initializer_list<int>`, which is safe while the braces sit inside the call, because the call finishes before the backing array goes away. A constructor that stored such a list in a lambda would keep a view of an array that no longer exists when `make` runs. The new constructor therefore takes a `std::vector<int>` and captures it by value, and `Arpeggio` accepts a `const std::vector<int>&`. The function only needs `size()` and a range-based `for` over the notes, and a vector offers both.

The default level of 0.8 has to move as well. Today it sits on `Arpeggio`, but the constructor always passes a level explicitly, so a default left there would be a second copy of the number with no effect. I take it off `Arpeggio` and put it on the constructor, which is where a row omits it. The value then still lives in one place.

I considered a free helper that returns the callable, so that a row would hold a call to it in place of the lambda. It would work, but each row would still carry a function name that says nothing new. I also considered storing finished `Bytes` in every row and dropping the callables altogether. That would rewrite the ticks, clicks and rattles too, and would build every sound while the table is being initialised. The repetition I want to remove is in the arpeggios, so I leave the way `make` works alone.

Two rows show that the values carry over. Row 29014 now calls `Arpeggio({79, 84}, 0.09, 0.45, 0.7)`, so the `Synth` length is 0.09 * 1 + 0.45, which is 0.54 seconds, at level 0.7. As `{29014, {79, 84}, 0.09, 0.45, 0.7}` it passes the same four values and gets the same length. Row 29006 passes `{72}`, a step of 0 and a ring of 0.3, which gives 0.3 seconds at the default 0.8. In the new form the constructor supplies the 0.8 and the length is again 0.3.

The single-note rows are the edge case worth checking. Initialising a `std::vector<int>` from `{72}` picks the initializer-list constructor, so it yields one element with the value 72, not 72 zeros. The literal `0` used as a step is also fine inside braces, because a constant zero converts to `double` without narrowing. The two constructors cannot be confused, since one takes two arguments and the other at least four.

The generator's main program iterates over the result of `MakeSounds()`, so paths, order and contents all matter to it. Every row keeps its position and its id, and the trailing comments stay with their rows. A test should compare the full list of paths and bytes from `MakeSounds()` before and after. Rows 29006, 29014 and 29107 deserve particular attention, because they cover a single note, an explicit level and the longest run of notes.

@@ -18,7 +18,7 @@
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Notes played one after another, each `step` seconds apart.
-Bytes Arpeggio(std::initializer_list<int> notes, double step, double ring, double level = 0.8) {
+Bytes Arpeggio(const std::vector<int>& notes, double step, double ring, double level) {
     Synth s(step * (notes.size() - 1) + ring);
     double at = 0;
     for (int n : notes) {
@@ -71,6 +71,13 @@
 struct SoundSpec {
     int id;
     std::function<Bytes()> make;
+
+    SoundSpec(int soundId, const std::function<Bytes()>& maker) : id(soundId), make(maker) {}
+    // An arpeggio, given by its notes alone; the spec keeps its own copy of them.
+    SoundSpec(int soundId, const std::vector<int>& notes, double step, double ring,
+              double level = 0.8)
+        : id(soundId),
+          make([notes, step, ring, level] { return Arpeggio(notes, step, ring, level); }) {}
 };
 
 }  // namespace
@@ -83,33 +90,33 @@
         {29003, [] { return Tick(3); }},
         {29004, [] { return Tick(4); }},
         {29005, [] { return Tick(5); }},
-        {29006, [] { return Arpeggio({72}, 0, 0.3); }},
-        {29007, [] { return Arpeggio({76}, 0, 0.3); }},
-        {29008, [] { return Arpeggio({79}, 0, 0.3); }},
-        {29009, [] { return Arpeggio({84}, 0, 0.3); }},
+        {29006, {72}, 0, 0.3},
+        {29007, {76}, 0, 0.3},
+        {29008, {79}, 0, 0.3},
+        {29009, {84}, 0, 0.3},
         {29010, [] { return Click(Note(81), 0.08, 0.5); }},           // a popup's button
         {29011, [] { return Click(Note(93), 0.04, 0.2); }},           // the mouse over a button
-        {29012, [] { return Arpeggio({76, 83}, 0.12, 0.4); }},        // the player is called
-        {29013, [] { return Arpeggio({83, 76}, 0.12, 0.4); }},        // calling a player
-        {29014, [] { return Arpeggio({79, 84}, 0.09, 0.45, 0.7); }},  // a message box
-        {29015, [] { return Arpeggio({72, 76, 79}, 0.1, 0.4); }},     // a request to answer
-        {29016, [] { return Arpeggio({67, 72}, 0.1, 0.35); }},
-        {29017, [] { return Arpeggio({72, 67}, 0.1, 0.35); }},
-        {29018, [] { return Arpeggio({74, 78, 81}, 0.08, 0.35); }},
-        {29019, [] { return Arpeggio({81, 78, 74}, 0.08, 0.35); }},
-        {29020, [] { return Arpeggio({69, 76}, 0.15, 0.4); }},
+        {29012, {76, 83}, 0.12, 0.4},                                 // the player is called
+        {29013, {83, 76}, 0.12, 0.4},                                 // calling a player
+        {29014, {79, 84}, 0.09, 0.45, 0.7},                           // a message box
+        {29015, {72, 76, 79}, 0.1, 0.4},                              // a request to answer
+        {29016, {67, 72}, 0.1, 0.35},
+        {29017, {72, 67}, 0.1, 0.35},
+        {29018, {74, 78, 81}, 0.08, 0.35},
+        {29019, {81, 78, 74}, 0.08, 0.35},
+        {29020, {69, 76}, 0.15, 0.4},
         {29100, [] { return Click(Note(69), 0.05, 0.8); }},           // a hand tile rises or falls
         {29101, [] { return Rattle(7, 0.055, 0.45); }},               // the dice roll
         {29102, [] { return Sweep(Note(64), Note(76), 0.25); }},      // the hand is shown again
         {29103, [] { return Clack(); }},                              // a discard
         {29104, [] { return Click(Note(62), 0.07, 1.0); }},           // a draw
-        {29105, [] { return Arpeggio({72, 67, 64, 60}, 0.12, 0.4); }},  // nobody won
-        {29106, [] { return Arpeggio({60, 64, 67}, 0.0, 0.6); }},     // the hand ends
-        {29107, [] { return Arpeggio({72, 76, 79, 84, 88}, 0.07, 0.5); }},  // a win
+        {29105, {72, 67, 64, 60}, 0.12, 0.4},                         // nobody won
+        {29106, {60, 64, 67}, 0.0, 0.6},                              // the hand ends
+        {29107, {72, 76, 79, 84, 88}, 0.07, 0.5},                     // a win
         {29108, [] { return Rattle(5, 0.04, 0.3); }},                 // the tiles are sorted
-        {29111, [] { return Arpeggio({67, 74}, 0.1, 0.35); }},
-        {29112, [] { return Arpeggio({74, 67}, 0.1, 0.35); }},
-        {29114, [] { return Arpeggio({79, 86}, 0.1, 0.35); }},
+        {29111, {67, 74}, 0.1, 0.35},
+        {29112, {74, 67}, 0.1, 0.35},
+        {29114, {79, 86}, 0.1, 0.35},
     };
     std::vector<GeneratedFile> files;
     for (const SoundSpec& spec : specs)
